In the 3-D views, a CRAC unit 1 mm high or lower is drawn as a box of zero or negative height, because the floor lift is larger than the height left for it. Such a unit should be drawn as a proper box with its top at its true height, and its edges should match. Higher units must look as they do now.

Render3D and Render3DEdges both subtract kShellLift from the height returned by GetSize, then translate the box up by the same amount. This keeps the top at the unit's true height while the bottom clears the floor. The subtraction is unconditional, so it only works while the height exceeds kShellLift, which is 0.001 m. At exactly that height the box is flat, and below it s.y becomes negative. The two drawing functions then receive a box that extends downwards from the lift, so its top and bottom change places. SetFromLibraryRow copies the height it is given into the layout without comparing it with the lift, so nothing on that path rules out such a value.

The lift itself has to depend on the height. Clamping s.y at zero would avoid the negative value, but it would still leave a flat box, placed at 0.001 m and therefore above the true top of a thinner unit. Dropping the lift for thin units would put the bottom back on the floor plate, which the lift exists to avoid. Half the height, used when the height is not above kShellLift, keeps the bottom off the floor and the top where it belongs. Both methods need the same value, otherwise the edges would separate from the faces, so I compute it in one small helper in this file.

For a height of 0.0005 m, the present code passes s.y = -0.0005 and translates by 0.001, so the box runs from 0.001 down to 0.0005. With the new rule the lift is 0.00025 and s.y is 0.00025, so the box runs from 0.00025 up to 0.0005. For a height of 1.93 m the lift is still 0.001 and s.y is still 1.929, exactly as before.

A height of zero gives a lift of zero and a flat box on the floor, which is the best that size allows. The failure cross is drawn under the same translation as the edges, so it moves with the smaller lift on a thin unit and stays put on any higher one. A test should pin the translation and the box height for one unit below 1 mm, one at exactly 1 mm and one of ordinary height, for both the faces and the edges.

@@ -103,6 +103,16 @@
     }
 }
 
+namespace
+{
+/// How far the 3-D views lift a unit of the given height, m: kShellLift, or half the height when
+/// the unit is no higher than kShellLift, so that its box keeps a positive height.
+double GetShellLift(double height)
+{
+    return height > kShellLift ? kShellLift : 0.5 * height;
+}
+} // namespace
+
 void CCRAC::Render3D(const TDrawEntry& /*entry*/, IBoxFacePainter* painter)
 {
     if (!GetCRACLayout())
@@ -110,9 +120,10 @@
     TPoint3D s = GetSize();
     // The lift is taken off the height, so the top stays at the unit's true height: with a lift of
     // 1 mm, a 1.93 m unit is drawn from 0.001 to 1.93.
-    s.y -= kShellLift;
+    const double lift = GetShellLift(s.y);
+    s.y -= lift;
     glPushMatrix();
-    glTranslated(0.0, kShellLift, 0.0);
+    glTranslated(0.0, lift, 0.0);
     DrawBoxShell3D(s, painter);
     glPopMatrix();
 }
@@ -122,9 +133,11 @@
     if (!GetCRACLayout())
         return;
     TPoint3D s = GetSize();
-    s.y -= kShellLift;
+    // The same lift as the faces, so that the edges lie on them.
+    const double lift = GetShellLift(s.y);
+    s.y -= lift;
     glPushMatrix();
-    glTranslated(0.0, kShellLift, 0.0);
+    glTranslated(0.0, lift, 0.0);
     DrawBoxShellEdges3D(s);
     DrawFailureCross3D(*this);
     glPopMatrix();
